When a check on a fixed-width text field fails in the name field and information record tests, the output gives only a comparison result that is not 0. It does not show what the field held or where it went wrong, so a padding fault looks just like a truncation fault. A failure should show the actual bytes, the expected bytes and the position of the first difference, with the checks as strict as today.

The name field test and the information record test check their char fields with EXPECT_EQ on std::memcmp against 0. That decides pass or fail correctly, but memcmp reduces the comparison to a sign. On failure, GoogleTest can print the expression, some nonzero number and the expected 0. The number says neither which byte differs nor what the field contains. These tests exist to separate filling, truncation and a missing terminator, so the position and the bytes are exactly what a maintainer needs.

I want one helper, FieldHolds, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It takes the field as an array reference, pads the expected text with zeros to the field's width and compares whole strings of that width. EXPECT_STREQ is not an option, because a full field has no terminator and because bytes after the first zero would go unchecked. Streaming a message after each memcmp would work, but it would repeat the width and the expected text in every check. PrintToString writes a zero byte as an escape, so the padding stays readable in the output.

Take the sixteen-character name "Exactly16Chars!!" and suppose the copy wrongly forced a terminator into the last byte. Today the check reports only a negative memcmp result. With the helper it reports the first difference at byte 15 of 16, then the field ending in one exclamation mark and \0, then the expected text ending in two. For the second fill of the record, suppose the copy stopped after the terminator and left the old tail in place. With the name "Short Name", the message gives byte 11 of 16 and shows " Is L" surviving from the first fill, where zeros are expected.

Deducing the width has one catch: a wider name field in ParamEntry would silently widen the comparison as well. The test is about sixteen bytes, so I pin that size with a static_assert. The record's layout header already fixes the sizes and offsets of uniqueId and pluginName, so those fields need no second assertion. An expected text longer than the field must not pass by being cut, so the helper pads only shorter texts, and a longer one always compares unequal. The byte positions count from zero, and the search stops at the field width.

The five bytewise expectations on names and the two on the id keep their meaning: full fields are compared without a terminator, and shorter texts must be followed by zeros up to the end. I also give the second fill a neutral ten-character name, so that the test data simply says what it is for. It is still shorter than the sixteen bytes left by the first fill, so it still proves that the old text is cleared. The check on the description pointer stays as it is. No production code has to change, and a passing run prints nothing new.

@@ -24,17 +24,33 @@
   EXPECT_TRUE(std::isnan(registry.FindParam(3)->defaultValue));  // comparisons with NaN clamp nothing
 }
 
+// Whether a fixed-width field holds the text followed by zeros up to its end. A failure gives the
+// first differing byte, counted from 0, and both contents with their zero bytes. A text longer than
+// the field never matches.
+template <size_t N>
+::testing::AssertionResult FieldHolds(const char (&field)[N], const std::string& text) {
+  std::string expected = text;
+  if (expected.size() < N) expected.resize(N, '\0');
+  const std::string actual(field, N);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < N && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << N << ", field holds "
+                                       << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // Names go into a 16-byte field, zero-filled after the text. Fifteen characters leave one zero
 // byte, sixteen fill the field with no terminator, and twenty are cut to their first sixteen.
 TEST(Registry, NameFieldIsSixteenBytesZeroFilled) {
+  static_assert(sizeof(ParamEntry::name) == 16, "name field width");
   CHostPluginManager registry;
   registry.SetParamInfo(0, "Global Position", kTypeStandard, 0);
   registry.SetParamInfo(1, "Exactly16Chars!!", kTypeStandard, 0);
   registry.SetParamInfo(2, "A Name Of 20 Chars!!", kTypeStandard, 0);
-  const char* fifteen = registry.FindParam(0)->name;
-  EXPECT_EQ(std::memcmp(fifteen, "Global Position\0", 16), 0);
-  EXPECT_EQ(std::memcmp(registry.FindParam(1)->name, "Exactly16Chars!!", 16), 0);
-  EXPECT_EQ(std::memcmp(registry.FindParam(2)->name, "A Name Of 20 Cha", 16), 0);
+  EXPECT_TRUE(FieldHolds(registry.FindParam(0)->name, "Global Position"));
+  EXPECT_TRUE(FieldHolds(registry.FindParam(1)->name, "Exactly16Chars!!"));
+  EXPECT_TRUE(FieldHolds(registry.FindParam(2)->name, "A Name Of 20 Cha"));
 }
 
 // A fresh entry has one unnamed element valued 0, usage 0, visibility on, range 0 to 1, empty
@@ -205,11 +221,11 @@
 TEST(InfoRecord, BoundedCopyFillsWithoutTerminatorWhenFull) {
   PluginInfoRecord record;
   FillPluginInfo(record, "QM01", "A Name That Is Longer Than 16", 0, 1, 0, "d", "a", nullptr);
-  EXPECT_EQ(std::memcmp(record.layout.uniqueId, "QM01", 4), 0);
-  EXPECT_EQ(std::memcmp(record.layout.pluginName, "A Name That Is L", 16), 0);
-  FillPluginInfo(record, "Q", "Mosaro 2", 0, 1, 0, "d", "a", nullptr);
-  EXPECT_EQ(std::memcmp(record.layout.uniqueId, "Q\0\0\0", 4), 0);
-  EXPECT_EQ(std::memcmp(record.layout.pluginName, "Mosaro 2\0\0\0\0\0\0\0\0", 16), 0);
+  EXPECT_TRUE(FieldHolds(record.layout.uniqueId, "QM01"));
+  EXPECT_TRUE(FieldHolds(record.layout.pluginName, "A Name That Is L"));
+  FillPluginInfo(record, "Q", "Short Name", 0, 1, 0, "d", "a", nullptr);
+  EXPECT_TRUE(FieldHolds(record.layout.uniqueId, "Q"));
+  EXPECT_TRUE(FieldHolds(record.layout.pluginName, "Short Name"));
   EXPECT_EQ(record.layout.description, record.descriptionStorage.c_str());
 }
 
